The geodesic series tables are written out for one expansion order, but the loops that read them take their group sizes from `kOrder`. If someone changes `kOrder` without rewriting the tables, the code still compiles. It then takes coefficients for divisors or reads past the end of a table, and A1 and A2 ignore the new order altogether. A geodesic library must not return wrong distances and longitudes in silence. A mismatch between `kOrder` and the length of any coefficient table should stop the build with a clear message. At the present order, every result must stay exactly as it is.

The coefficient tables are flat arrays of doubles, divided into groups. A group holds the m + 1 coefficients of a polynomial of order m, followed by its divisor. Nothing in the array marks where a group ends, so the reader has to know m for every group. `fillSeries` gets m from `(kOrder - l) / 2`, and the `ThirdFlatteningSeries` constructor gets it from `std::min(kOrder - j - 1, j)`. The literal numbers therefore fit one value of `kOrder` only, while the code that walks them adapts to whatever value it finds.

That is the defect. `kOrder` is a plain constant in the header, and raising or lowering it looks like a supported way to trade accuracy for work. The comments do record the expected lengths, for instance 18 entries for the c1 and c2 tables, but the compiler does not read comments. Results are right today because `kOrder` is 6 and the tables were written for 6.

A3 shows how badly this fails. With `kOrder` at 6, j runs from 5 to 0, m takes the values 0, 1, 2, 2, 1, 0, and the groups use all 18 entries. The last group is the pair 1, 1, so the constant term of A3 is 1 and `a3(0)` returns 1, as it should for a factor that scales a longitude.

With `kOrder` at 5, the same loop gives m the values 0, 1, 2, 1, 0, which is only 14 entries. The fourth group then reads 3 and -1 as coefficients and -2 as their divisor, and the fifth starts at offset 12, where it finds 8 followed by 1. The constant term becomes 8, so `a3(0)` returns 8 instead of 1. Nothing throws and nothing warns, and the caller that multiplies `a3` into its longitude scale would simply be wrong by a factor of about eight.

Going up is no better. With `kOrder` at 7, the A3 loop wants 23 entries from an array of 18, which is an out-of-bounds read. `c3x` is also declared with a literal 15, whereas order 7 needs 21 values, so `c3x.at` would throw `std::out_of_range` inside the constructor if the over-read of the table had not already done damage.

A1 and A2 fail in the opposite way. They call `polyval(3, coeff, sq(eps))` and divide by `coeff[4]`, both literals, so they do not react to `kOrder` at all. At order 8 they would stay at the sixth power of eps while the other series moved on. No memory is misread there, but the expansion would be of mixed order with no sign of it. The 3 is really `kOrder / 2`, because these polynomials are in eps².

The remedy I choose is to compute the length each table must have from `kOrder`, using the same order functions that the reading loops use, and to compare it with the real array length in a `static_assert`. Sharing the functions matters. If the check had its own copy of `(kOrder - l) / 2`, the loop and the check could drift apart, and the check would then prove nothing. So `epsSquaredOrder`, `flatteningOrder` and `groupSize` each hold one rule, and both the loops and the length sums call them.

`fillSeries` currently takes a `const double *`, which has lost the array length by the time the function runs. Taking the table by reference to an array, with the length as a deduced template parameter, brings that length back, and it keeps the check in one place for every table passed in. The calls in `c1` and `c2` should need no change, since they pass their arrays by name. `evenPolynomial` does the same job for A1 and A2 and replaces the two literal index pairs.

A runtime check inside the loops is the obvious alternative, given that the code already uses `at()` for its destinations. I reject it because it would catch only reads past the end. The order 5 case stays inside the array the whole way and would still return 8. Making the `ThirdFlatteningSeries` constructor `constexpr` has the same blind spot. Comparing the exact length catches both directions, since the number of entries needed in the grouped tables grows with every step of `kOrder`.

One boundary deserves a thought. For A1 and A2, `kOrder / 2` is 3 for both 6 and 7, so their check accepts order 7 with the present tables. That is correct, because a polynomial in eps² gains no term between the sixth and seventh power. The build still stops at order 7, because the A3 table would need 23 entries, and so would the tables given to `fillSeries`. At order 5 the A1 and A2 check does fire, as it wants 4 entries and finds 5.

Results at the present order must not move, not even in the last bit. In `fillSeries` the product `d * polyval(...)` is formed before the division, and some divisors may not be powers of two, so regrouping the expression could change the rounding. For that reason I keep the expression as it stands and do not fold the division into a shared helper. `evenPolynomial` performs the same evaluation and the same single division that `a1m1` and `a2m1` do now, so those values are identical as well.

As a check by hand, take `a1m1(0)` and `a2m1(0)`: the polynomial ends in 0, the divisor is 256, and both return 0 before and after. For A3 the order sequence at `kOrder` 6 is still 0, 1, 2, 2, 1, 0, so the offsets are 0, 2, 5, 9, 13 and 16, and the constant term is still 1. For C3 the five passes use 16, 13, 9, 5 and 2 entries, which add up to 45, and they store 15 values, which equals `kOrder * (kOrder - 1) / 2`.

The lengths come from `std::ssize` in the constructor, which is signed and so compares cleanly with the `int` sums. It needs `<iterator>`, and C++20 is already required by the header's use of `std::numbers`. The template parameter of the two functions is an `int` for the same reason, as an array bound may be deduced into any integral type.

Tests cannot easily assert that a build fails, so the compile-time checks guard themselves. What a test should pin down is that nothing moved at order 6: `a3(0)` equal to 1, `a1m1(0)` and `a2m1(0)` equal to 0, and a few values of `c1`, `c2` and `c3` at a small eps such as 0.001, compared exactly with what the present code gives. Setting `kOrder` to 5 and then to 7 by hand and watching the build stop is a worthwhile one-off check. The top comment also has to say that the tables belong to one order, because that is what the next person who changes `kOrder` needs to know.

@@ -2,20 +2,68 @@
  * Evaluates the series of the geodesic solution: A1 − 1, A2 − 1, C1 and C2 straight from fixed
  * tables as polynomials in eps, and A3 and C3 from coefficients that are first reduced, once, from
  * polynomials in kN to polynomials in eps and then kept in a function-local static. Every table is
- * read with polyval from a running offset o, each group holding m + 1 coefficients and then their
- * divisor, so o advances by m + 2. sinSeries then sums the resulting c[1…n] against an angle by
- * Clenshaw's method.
+ * read with polyval in groups of m + 1 coefficients and then their divisor, so that a running
+ * offset o advances by groupSize(m). The orders m follow from kOrder, but the numbers in the tables
+ * are written out for one order only; the length of every table is therefore checked against kOrder
+ * at compile time, and a change of kOrder needs new tables. sinSeries then sums the resulting
+ * c[1…n] against an angle by Clenshaw's method.
  */
 #include "geo/GeodesicSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 // Each coefficient table holds, per series term, a polynomial's coefficients from the highest
 // power down, followed by their common denominator.
 namespace geo::karney {
 namespace {
+
+/** Entries of a table group: m + 1 coefficients of a polynomial of order m, then their divisor. */
+constexpr int groupSize(int m)
+{
+    return m + 2;
+}
+
+/** Order in eps² of the polynomial that multiplies eps^l in C1 and C2. */
+constexpr int epsSquaredOrder(int l)
+{
+    return (kOrder - l) / 2;
+}
+
+/** Order in kN of the polynomial that multiplies eps^j in A3 and C3. */
+constexpr int flatteningOrder(int j)
+{
+    return std::min(kOrder - j - 1, j);
+}
+
+/** Entries that a C1 or C2 table must have for kOrder. */
+constexpr int epsSquaredEntries()
+{
+    int entries = 0;
+    for (int l = 1; l <= kOrder; ++l)
+        entries += groupSize(epsSquaredOrder(l));
+    return entries;
+}
+
+/** Entries of the groups for eps^(kOrder − 1) down to eps^lowest; lowest = 0 gives all of A3. */
+constexpr int flatteningEntries(int lowest)
+{
+    int entries = 0;
+    for (int j = kOrder - 1; j >= lowest; --j)
+        entries += groupSize(flatteningOrder(j));
+    return entries;
+}
+
+/** Entries that the C3 table must have for kOrder: c[l] starts at eps^l. */
+constexpr int c3Entries()
+{
+    int entries = 0;
+    for (int l = 1; l < kOrder; ++l)
+        entries += flatteningEntries(l);
+    return entries;
+}
 
 double sq(double x)
 {
@@ -33,19 +81,31 @@
     return y;
 }
 
+/** Evaluates a table that is a single group: a polynomial in eps² up to eps^kOrder. */
+template <int N>
+double evenPolynomial(const double (&coeff)[N], double eps)
+{
+    constexpr int m = kOrder / 2;
+    static_assert(N == groupSize(m), "the A1 and A2 tables must be written out for kOrder");
+    return polyval(m, coeff, sq(eps)) / coeff[m + 1];
+}
+
 /** Fills c[1…6] from coefficient groups laid out as polynomials in eps² per order. */
-void fillSeries(const double *coeff, double eps, Series &c)
-{
+template <int N>
+void fillSeries(const double (&coeff)[N], double eps, Series &c)
+{
+    static_assert(N == epsSquaredEntries(),
+                  "the C1 and C2 tables must be written out for kOrder");
     const double eps2 = sq(eps);
     double d = eps;
     int o = 0;
     for (int l = 1; l <= kOrder; ++l) {
         // Integer division gives m = 2, 2, 1, 1, 0, 0 for l = 1…6, so the groups take 4, 4, 3, 3,
         // 2 and 2 entries, 18 in all, which is the length of the c1 and c2 tables.
-        const int m = (kOrder - l) / 2;
+        const int m = epsSquaredOrder(l);
         // d is eps^l here, so c[l] = eps^l · (polynomial in eps²) / divisor.
         c.at(static_cast<std::size_t>(l)) = d * polyval(m, coeff + o, eps2) / coeff[o + m + 1];
-        o += m + 2;
+        o += groupSize(m);
         d *= eps;
     }
 }
@@ -53,34 +113,39 @@
 /** Coefficients of A3 and C3 as polynomials in eps, evaluated once for the ellipsoid's n. */
 struct ThirdFlatteningSeries {
     std::array<double, kOrder> a3x{};
-    std::array<double, 15> c3x{};
+    // c[l] takes kOrder − l coefficients for l = 1…kOrder − 1.
+    std::array<double, kOrder * (kOrder - 1) / 2> c3x{};
 
     ThirdFlatteningSeries()
     {
         static constexpr double a3[] = {-3, 128, -2, -3, 64, -1, -3, -1, 16,
                                         3,  -1,  -2, 8,  1,  -1, 2,  1,  1};
+        static_assert(std::ssize(a3) == flatteningEntries(0),
+                      "the A3 table must be written out for kOrder");
         int o = 0;
         std::size_t k = 0;
         for (int j = kOrder - 1; j >= 0; --j) {
             // m runs 0, 1, 2, 2, 1, 0 for j = 5…0 (groups of 2, 3, 4, 4, 3, 2 = 18 entries);
             // a3x[0] ends up as the coefficient of eps⁵, the order polyval expects in a3().
-            const int m = std::min(kOrder - j - 1, j);
+            const int m = flatteningOrder(j);
             a3x.at(k++) = polyval(m, a3 + o, kN) / a3[o + m + 1];
-            o += m + 2;
+            o += groupSize(m);
         }
         static constexpr double c3[] = {3,  128, 2,  5,   128, -1,  3,   3,   64,  -1,  0,  1,
                                         8,  -1,  1,  4,   5,   256, 1,   3,   128, -3,  -2, 3,
                                         64, 1,   -3, 2,   32,  7,   512, -10, 9,   384, 5,  -9,
                                         5,  192, 7,  512, -14, 7,   512, 21,  2560};
+        static_assert(std::ssize(c3) == c3Entries(),
+                      "the C3 table must be written out for kOrder");
         o = 0;
         k = 0;
         for (int l = 1; l < kOrder; ++l) {
             // The inner loop stores 5 + 4 + 3 + 2 + 1 = 15 values, filling c3x exactly, while the
             // groups consume all 45 table entries.
             for (int j = kOrder - 1; j >= l; --j) {
-                const int m = std::min(kOrder - j - 1, j);
+                const int m = flatteningOrder(j);
                 c3x.at(k++) = polyval(m, c3 + o, kN) / c3[o + m + 1];
-                o += m + 2;
+                o += groupSize(m);
             }
         }
     }
@@ -130,14 +195,14 @@
 double a1m1(double eps)
 {
     static constexpr double coeff[] = {1, 4, 64, 0, 256};
-    const double t = polyval(3, coeff, sq(eps)) / coeff[4];
+    const double t = evenPolynomial(coeff, eps);
     return (t + eps) / (1.0 - eps);
 }
 
 double a2m1(double eps)
 {
     static constexpr double coeff[] = {-11, -28, -192, 0, 256};
-    const double t = polyval(3, coeff, sq(eps)) / coeff[4];
+    const double t = evenPolynomial(coeff, eps);
     return (t - eps) / (1.0 + eps);
 }
 
